The cell list dialog tests only ever start with grouping on and range sizes off, and the range sizes box is clicked only while it is locked. A dialog that ignored the model's flags when it opens, or whose range sizes box did nothing at all, would still pass. Please cover the two display options properly. The boxes should be checked for every combination of the two flags at opening. Unlocked range sizes should be clicked in both directions, grouping should be switched on as well as off, and Plot selected should keep non-default flags. A failure should say which case it came from.

CellListModel carries two display flags, grouped and rangeSizes, and its Action enum has a toggle action for each of them. The button test has a row for ToggleGrouped but none for ToggleRangeSizes. The only row that clicks the range sizes box sets locked to true and expects A::Close, so that row checks that the box refuses a change, not that it works.

That leaves a real hole. If the range sizes box were not connected to anything, the locked row would still pass: the action stays Close, the result stays 0 and the flag stays false. If an unlocked click on that box reported ToggleGrouped by mistake, no row would notice either. The range sizes box needs unlocked rows, one that starts clear and one that starts checked.

The second half of the hole is the starting state. listModel sets neither flag, so each model begins with the defaults from CellListModel, which are grouped true and rangeSizes false. A dialog that hard-coded its boxes to those two values would look correct. The dialog is meant to open again with changed display settings after a toggle, so opening with non-default flags is ordinary use and not a corner case.

I give listModel two parameters whose defaults are the model's own defaults. Calls without arguments therefore build the same model as before, and the tests that do not care about the flags stay as they are. The alternative is to assign m.grouped and m.rangeSizes after each call, as the loop already does for rangeSizesLocked. However, two tests now need both flags, and passing them in keeps the starting state on the line that builds the model.

The table rows need the starting flags too, so Case gains grouped and rangeSizes ahead of action. Several rows now share a button, and repeating the full lambda in each would bury the values that differ. I name the four lambdas once above the table. They capture nothing, so they still convert to the plain function pointer that Case holds, and each row becomes a short list of values.

The present flag checks cannot simply be reused. EXPECT_FALSE(m.grouped == (c.action == A::ToggleGrouped)) is only right when grouped starts true. For a row that starts with grouped false and clicks the box, m.grouped should end true; the comparison is then true == true, and the check would fail on correct behaviour. The new expectation is c.grouped != (c.action == A::ToggleGrouped). For that row it gives false != true, which is true, and for the old row that starts true it gives true != true, which is false, the same value as today.

The range sizes flag gets the same form. With rangeSizes starting false and an unlocked click, the expected value is false != true, so true; starting from true it is true != true, so false. In the locked row the action is A::Close, so the expected value is false != false, which is false, exactly what EXPECT_FALSE(m.rangeSizes) demands now. The box itself is then compared with m.rangeSizes, which in the locked row still requires it to be clear.

A second PlotSelected row starts with grouped false and rangeSizes true. It pins down that a plot action leaves both flags as they were, even when they are not the defaults. Rows 0 and 2 are selected in that pass as well, so the existing check on m.selected probably holds there too, since the selection is by row and should not depend on the flags. I leave out a row that is locked while rangeSizes starts true. The model's comment says the locked box is shown clear, but what the flag in the model should hold afterwards is not settled by it.

Opening deserves its own test, separate from clicking. It runs through the four combinations of the two flags and compares each check box with the flag it was given. With grouped false and rangeSizes true, for instance, it expects the grouped box clear and the range sizes box checked. No present check covers that combination. If opening and clicking were only tested together, a wrong initial state could show up as a confusing toggle failure.

With eight rows and several sharing a button, a bare failure in the loop would not say which pass it belongs to. A SCOPED_TRACE with the row's index solves that, and the opening test traces its two flag values in the same way. The comment at the top of the file says listModel builds the same model for each test, which stops being strictly true, so I correct it. The comments about the grouped box starting checked and about range sizes staying off in all four cases also become false, and one comment describing the general rule takes their place. I have not run any of this; the part to confirm is that the dialog writes the unlocked range sizes flag back as it does grouped, which the model's matching actions make very likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the cell list and cell name dialogs through their widgets and checks what they write
- * back. listModel builds the same CellListModel for each test; the dialog shows its lines in
- * labels found by object name and in a list. A click on a button leaves an action, the selected
+ * back. listModel builds the same CellListModel for each test, apart from its two display flags;
+ * the dialog shows its lines in labels found by object name and in a list, and the flags in two
+ * check boxes. A click on a button leaves an action, the selected
  * rows and the two display flags in the model the test still holds, and the edit-name button runs
  * the model's callback and then shows the changed cell line. CellNameDialog takes the typed name
  * on Escape and drops it on Cancel.
@@ -27,9 +28,12 @@
 
 // lineTaxon is the identity here, so row numbers and taxon numbers are the same and a selection of
 // rows 0 and 2 reads back as {0, 2}.
-CellListModel listModel() {
+// The flags default to the model's own defaults.
+CellListModel listModel(bool grouped = true, bool rangeSizes = false) {
   CellListModel m;
   m.cell = 7;
+  m.grouped = grouped;
+  m.rangeSizes = rangeSizes;
   m.resource = "BIOTADLGBOX1";
   m.cellLine = "Area 7: Lisbon           ";
   m.coordinates = "37'12-43'40N    0'-10'W";
@@ -65,17 +69,29 @@
   struct Case {
     QAbstractButton* (*button)(CellListDialog&);
     bool locked;
+    // The two display flags as the dialog opens.
+    bool grouped;
+    bool rangeSizes;
     A action;
   };
+  const auto plotSelected = [](CellListDialog& d) -> QAbstractButton* { return d.plotSelected(); };
+  const auto plotAll = [](CellListDialog& d) -> QAbstractButton* { return d.plotAll(); };
+  const auto grouped = [](CellListDialog& d) -> QAbstractButton* { return d.grouped(); };
+  const auto rangeSizes = [](CellListDialog& d) -> QAbstractButton* { return d.rangeSizes(); };
   const Case cases[] = {
-      {[](CellListDialog& d) -> QAbstractButton* { return d.plotSelected(); }, false, A::PlotSelected},
-      {[](CellListDialog& d) -> QAbstractButton* { return d.plotAll(); }, false, A::PlotAll},
-      {[](CellListDialog& d) -> QAbstractButton* { return d.grouped(); }, false, A::ToggleGrouped},
+      {plotSelected, false, true, false, A::PlotSelected},
+      {plotSelected, false, false, true, A::PlotSelected},
+      {plotAll, false, true, false, A::PlotAll},
+      {grouped, false, true, false, A::ToggleGrouped},
+      {grouped, false, false, false, A::ToggleGrouped},
+      {rangeSizes, false, true, false, A::ToggleRangeSizes},
+      {rangeSizes, false, true, true, A::ToggleRangeSizes},
       // Range sizes locked: the box stays clear and nothing is decided.
-      {[](CellListDialog& d) -> QAbstractButton* { return d.rangeSizes(); }, true, A::Close},
+      {rangeSizes, true, true, false, A::Close},
   };
   for (const Case& c : cases) {
-    CellListModel m = listModel();
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    CellListModel m = listModel(c.grouped, c.rangeSizes);
     m.rangeSizesLocked = c.locked;
     CellListDialog d(m, false);
     d.list()->item(0)->setSelected(true);
@@ -87,14 +103,25 @@
     // A locked click leaves the dialog open, so its result stays 0, the value a QDialog has before
     // it is ever closed.
     EXPECT_EQ(d.result(), c.locked ? 0 : QDialog::Accepted);
-    // The grouped box starts checked, so m.grouped ends false after ToggleGrouped and true after
-    // every other action.
-    EXPECT_FALSE(m.grouped == (c.action == A::ToggleGrouped));
-    // Range sizes stays off in all four cases, including the click on the locked box.
-    EXPECT_FALSE(m.rangeSizes);
-    EXPECT_FALSE(d.rangeSizes()->isChecked());
+    // A toggle action turns only its own flag; the other actions, and the click on the locked box,
+    // leave both flags as the dialog opened with them.
+    EXPECT_EQ(m.grouped, c.grouped != (c.action == A::ToggleGrouped));
+    EXPECT_EQ(m.rangeSizes, c.rangeSizes != (c.action == A::ToggleRangeSizes));
+    EXPECT_EQ(d.rangeSizes()->isChecked(), m.rangeSizes);
     if (c.action == A::PlotSelected) {
       EXPECT_EQ(m.selected, (std::vector<int>{0, 2}));
+    }
+  }
+}
+
+TEST(CellListDialogWidgets, BoxesOpenAsTheModelsFlags) {
+  for (bool grouped : {false, true}) {
+    for (bool rangeSizes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", range sizes " << rangeSizes);
+      CellListModel m = listModel(grouped, rangeSizes);
+      CellListDialog d(m, false);
+      EXPECT_EQ(d.grouped()->isChecked(), grouped);
+      EXPECT_EQ(d.rangeSizes()->isChecked(), rangeSizes);
     }
   }
 }
